The marks over a cell's button assume a left-to-right layout. In a right-to-left window the lock-out's time left still fills from the left edge and the play sign still sits at the left. That is the far end of the button for someone reading from the right. The time left and the play sign should both start at the button's leading edge. They should follow if the layout direction changes while marks are shown, including the look a disabled button displays. A step of the drain must still repaint only the strip that differs, and left-to-right windows should look as they do now.

The cover draws its marks in plain widget coordinates. `PaintMarks` fills the wash from x = 0 for `FillWidth(marks_.fill, width())` pixels, draws the 3-pixel bar along the bottom over the same columns, and builds the play sign from the fixed x values 4 and 10. None of these lines asks for a layout direction, so the marks always begin at the left edge.

That is correct in a left-to-right window, where the left edge is the leading edge. When Qt lays a window out from right to left, the style mirrors what has a start and an end, such as a progress bar. A lock-out's time left is the same kind of picture, because its length is measured from where reading begins. A performer who reads from the right therefore gets a drain that runs the opposite way from the progress bars that the style draws.

`Show` makes the same assumption when it limits the repaint. It computes two widths, a and b, and updates the columns from the smaller width up to the larger one, counted from the left. If only the painting were mirrored, this rectangle would be on the wrong side for most steps: the stale columns would stay on screen, while columns that had not changed would be repainted. The painting and the strip have to change together.

A third gap is in `changeEvent`. It calls `Restyle` for a change of enabled state, font, palette or style, but not for a change of layout direction. Qt repaints a widget after such a change, yet a disabled and marked button shows its face from a stored pixmap, which `Restyle` exists to renew. Without that call, whatever the style mirrors in the face, such as the position of an icon, would stay as it was drawn for the earlier direction.

Since `Show` and `PaintMarks` must agree on where a fill lies, I put the geometry in one small class local to this source file, `MarkPlaces`. It takes the cover's rectangle and a direction, and it answers for the fill, the bar, the strip between two fills and the sign. All four go through one private function, `Columns`, which counts from the leading edge. The mirroring is then decided in one place, and the strip cannot drift away from the fill it describes.

For the mirroring itself I use `QStyle::visualRect`. It returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle otherwise. The file already calls the style to draw the button's face, so this brings in no new library, only an explicit include of `QStyle`. Writing the subtraction by hand would also work, but it would invite an off-by-one error around the inclusive right edge of `QRect`.

The obvious shortcut is to flip the painter with a negative horizontal scale before drawing the marks. I reject it for two reasons. It would do nothing for the rectangle that `Show` passes to `update`, so that arithmetic would still need its own mirrored version. It would also turn the play sign around, which I do not want.

The play sign moves to the leading edge but keeps pointing right. A triangle pointing right is the usual sign for playing on media players whatever the reading direction, and one pointing left would suggest reverse playback. So only the position of its columns is mirrored. `Sign` gives those columns, and the painting code places the flat side at their left and the tip 6 pixels further right.

Take a button 200 pixels wide whose fill steps from 0.50 to 0.45, and assume `FillWidth` gives 100 and 90 pixels for them. The present lines update 10 columns starting at x = 90, in either direction. With the new lines a left-to-right button gets exactly that strip. A right-to-left button has its fill at columns 100 to 199 before the step and 110 to 199 after it, and `Strip` gives 10 columns starting at 200 - 90 - 10 = 100. Those are precisely the columns that the fill has left.

For the sign, let the same button be 30 pixels high, so that `mid` is 15. Today its points are (4, 11), (4, 19) and (10, 15). The new lines give the same points in a left-to-right layout. In a right-to-left layout the left side of the sign is 200 - 4 - 6 = 190, so the points are (190, 11), (190, 19) and (196, 15). The tip stays 2 pixels clear of the 2-pixel frame on the right, the same gap that the flat side keeps from the frame on the left today. The frame itself is symmetric and needs no change.

I read the direction from `button_` rather than from the cover. The cover is a child and normally inherits the direction, but the button is the widget whose caption and face the marks belong to, and it is also the one whose change event triggers the redraw. By the time Qt delivers `LayoutDirectionChange`, the button already reports its new direction, so the repaint that follows uses the right side.

Two edge cases need to keep their present behaviour. When two fills round to the same width, `Show` currently requests no repaint because a equals b. The new strip then has zero width, mirrored or not, and the `isEmpty` check skips the update. When a fill has run down to zero pixels, the wash and the bar become empty rectangles and nothing is drawn, as happens with a width of 0 today. The bar is still 3 pixels high and ends at the cover's bottom edge.

A caller has nothing to adapt. The window code makes the covers through `Cover()`, and that function and both `Show` functions keep their signatures. The only visible difference is in right-to-left layouts, so existing checks on left-to-right buttons should still hold.

A test should set the button to `Qt::RightToLeft`, show a fill of one half and compare pixels on the bottom bar near both edges: the accent must be on the right and absent on the left. A second check should step the fill and confirm that the cover's paint event covers only the columns the fill has left. A third should change the direction of a disabled, marked button and confirm that the face is drawn afresh and the marks change sides. A left-to-right counterpart of the first check would guard the unchanged case.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,50 @@
 #include "marks_layer.h"
 
 namespace qtview {
+
+namespace {
+
+constexpr int kBarHeight = 3;
+// The play sign: its distance from the leading edge, its width and half its height.
+constexpr int kSignInset = 4, kSignWidth = 6, kSignHalfHeight = 4;
+
+// Where the marks lie on a cover. The time left and the play sign start at the leading edge, as
+// a progress bar of the style does: the left edge, or the right one in a right-to-left layout.
+class MarkPlaces {
+ public:
+  MarkPlaces(const QRect& cover, Qt::LayoutDirection direction)
+      : cover_(cover), direction_(direction) {}
+
+  // What a fill of `fraction` covers; it drains towards the leading edge.
+  QRect Fill(double fraction) const { return Columns(0, FillWidth(fraction, cover_.width())); }
+
+  // The solid bar along the bottom of that fill.
+  QRect Bar(double fraction) const {
+    QRect bar = Fill(fraction);
+    bar.setTop(cover_.bottom() + 1 - kBarHeight);
+    return bar;
+  }
+
+  // The columns in which two fills differ; empty when both cover the same pixels.
+  QRect Strip(double from, double to) const {
+    const int a = FillWidth(from, cover_.width()), b = FillWidth(to, cover_.width());
+    return Columns(std::min(a, b), std::abs(a - b));
+  }
+
+  // The columns the play sign stands in.
+  QRect Sign() const { return Columns(kSignInset, kSignWidth); }
+
+ private:
+  // `count` columns over the whole height, `start` pixels in from the leading edge.
+  QRect Columns(int start, int count) const {
+    return QStyle::visualRect(direction_, cover_, QRect(start, 0, count, cover_.height()));
+  }
+
+  QRect cover_;
+  Qt::LayoutDirection direction_;
+};
+
+}  // namespace
 
 MarkCover::MarkCover(MarkedButton& button) : QWidget(&button), button_(button) {
   setObjectName(QString::fromLatin1(kPaintOnly));
@@ -46,8 +91,9 @@
     update();
     return;
   }
-  const int a = FillWidth(from.fill, width()), b = FillWidth(to.fill, width());
-  if (a != b) update(std::min(a, b), 0, std::abs(a - b), height());
+  const MarkPlaces places(rect(), button_.layoutDirection());
+  const QRect strip = places.Strip(from.fill, to.fill);
+  if (!strip.isEmpty()) update(strip);
 }
 
 void MarkCover::paintEvent(QPaintEvent*) {
@@ -72,13 +118,13 @@
 
 void MarkCover::PaintMarks(QPainter& p) {
   const QColor accent = MarkAccent(*this);
+  const MarkPlaces places(rect(), button_.layoutDirection());
   if (marks_.fill >= 0) {
     // A wash to catch the eye, and a solid bar whose length alone tells the time left.
-    const int w = FillWidth(marks_.fill, width());
     QColor wash = accent;
     wash.setAlpha(70);
-    p.fillRect(0, 0, w, height(), wash);
-    p.fillRect(0, height() - 3, w, 3, accent);
+    p.fillRect(places.Fill(marks_.fill), wash);
+    p.fillRect(places.Bar(marks_.fill), accent);
   }
   if (marks_.origin || marks_.sounding) {
     // A frame and a play sign: this cell sounds. The sign reads without any colour.
@@ -89,7 +135,11 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     const double mid = h / 2.0;
-    const QPointF sign[] = {{4.0, mid - 4.0}, {4.0, mid + 4.0}, {10.0, mid}};
+    // The sign moves with the leading edge but always points right: it stands for playing, not
+    // for the direction of reading.
+    const double left = places.Sign().left();
+    const QPointF sign[] = {
+        {left, mid - kSignHalfHeight}, {left, mid + kSignHalfHeight}, {left + kSignWidth, mid}};
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Active, QPalette::ButtonText));
     p.drawPolygon(sign, 3);
@@ -127,6 +177,7 @@
   switch (event->type()) {
     case QEvent::EnabledChange:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
       cover_->Restyle();
